The dock site tests compare the zone list as text, but they do not check the lookups built on it: which zone a panel has, where a zone stands in the list, and which panel holds a control. A mistake there would go unnoticed, and focus handling or floating could pick the wrong panel. Please cover these lookups for docked, closed and floating panels, and for controls nested deeper in a panel's content. Cover a control inside a nested site too, where the inner and the outer site must each answer with their own panel.

The zone test takes a snapshot with xDockZoneListF and looks at one thing in it beyond the text: the selected page of axZones[1] must be panel A. After that it closes C and compares the text lines again. KqDockUtils.h also declares xDockZoneOfPanelF, iDockZoneIndexF, xDockPanelOfF and fDockPanelOfF, and no test here calls any of them. If xDockZoneOfPanelF returned the zone of a neighbouring panel, the text comparisons would still succeed, because they do not ask which zone belongs to which panel.

Stepping and floating both have to get from a control to its panel, so they probably rest on these lookups. A failure in a stepping test would then say little about whether the lookup or the walk is wrong. I want direct checks whose expected values come from the contracts in the header: the index is -1 for an absent zone, the zone is null for a panel that has none, and the panel is the one "of this site" that contains the control by its parents.

For the zones I extend the existing test instead of writing a second one, because the arranged window and the snapshot xList are already there. Each position i in the list must come back from iDockZoneIndexF, and each panel in w.xPanels must have a zone whose Panel() is that panel and whose line in asText is its caption in single quotes. For A, the zone found must also be the selected page of axZones[1], which ties the lookup to the check that is already there.

Closing C gives the useful contrast. Under the present lines the only evidence is the new text: split, tabs, 'A', 'D' and 'B'. With a second snapshot, xLater, looking up C gives null there, while the same lookup in xList still gives a zone, because a zone tree describes the arrangement at the time it was built. The root of xLater is a different object from every zone in xList while both are alive, so its index in xList must be -1. That is a real absent zone, and I prefer it to passing a null pointer, for which the header promises nothing specific.

A floating panel is the other case without a zone. The restart test already floats C and asserts Floating() before it saves, so that is the cheapest place to state both halves: C has no zone in the window, yet its edit is still found in C. Neither check changes the arrangement, so the layout saved afterwards is the same one.

The control lookup gets a small test of its own, because it needs content deeper than the single edit each panel holds. I put a plain QWidget with a QLineEdit inside it into B, so the lookup has to climb past the panel's direct child. For that inner edit the answer must be B, both from xDockPanelOfF and through the out parameter of fDockPanelOfF. The main window lies in no panel, so the lookup gives null and false. The same edit asked of a second window's site gives null as well. I do not check what fDockPanelOfF leaves in its out parameter when it returns false, since the header does not say.

The nested case is where a careless parent walk would fail. The edit of xIn.xX lies in X and, further up, in the outer panel A. Asked with xIn.xSite the answer must be X, and asked with w.xSite it must be A; a walk that stopped at the first dock panel of any site would give X both times. The edit in B belongs to no inner panel, so the inner site must answer null. I place these checks after the layout is loaded, so they run for the good file and for the damaged one.

No existing check is dropped or loosened, and no new include is needed, because KqDockUtils.h already declares these functions and the Qt classes are in use here. The opening comment lists what the tests cover, so it should mention the lookups too.

@@ -1,5 +1,6 @@
 // The dock site: zones of an arrangement, layout files across a restart,
-// damaged files, docking into tabs and stepping from panel to panel.
+// damaged files, docking into tabs, finding the zone of a panel and the panel
+// of a control, and stepping from panel to panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,10 +71,26 @@
   const TKqDockZoneList xList = xDockZoneListF(w.xSite);
   EXPECT_EQ(xList.axZones[1]->SelectedPage()->Panel(), w["A"]);
 
+  // Every zone is found at its place, every docked panel by its zone.
+  ASSERT_EQ(xList.asText.size(), xList.Count());
+  for (int i = 0; i < xList.Count(); ++i) EXPECT_EQ(iDockZoneIndexF(xList, xList.axZones[i]), i);
+  for (auto& [s, x] : w.xPanels) {
+    const TKqDockZone* xZone = xDockZoneOfPanelF(xList, x);
+    ASSERT_NE(xZone, nullptr) << s.toStdString();
+    EXPECT_EQ(xZone->Panel(), x);
+    EXPECT_EQ(xList.asText.value(iDockZoneIndexF(xList, xZone)), QStringLiteral("'%1'").arg(s));
+  }
+  EXPECT_EQ(xDockZoneOfPanelF(xList, w["A"]), xList.axZones[1]->SelectedPage());
+
   // A closed panel leaves the tree; a lone panel is a zone of its own.
   w["C"]->CloseP();
   QTest::qWait(20);
   EXPECT_EQ(w.asZonesF(), (QStringList{"<Horizontal Split>, Space", "<Tabs>", "'A'", "'D'", "'B'"}));
+  // The earlier list still has its zone; zones of another list are not in it.
+  const TKqDockZoneList xLater = xDockZoneListF(w.xSite);
+  EXPECT_EQ(xDockZoneOfPanelF(xLater, w["C"]), nullptr);
+  EXPECT_NE(xDockZoneOfPanelF(xList, w["C"]), nullptr);
+  EXPECT_EQ(iDockZoneIndexF(xList, xLater.axZones[0]), -1);
 }
 
 TEST(KqDockSite, NewPanelsGoIntoTheFirstTabGroup) {
@@ -113,6 +130,9 @@
     QTest::qWait(50);
     ASSERT_TRUE(w["C"]->Floating());
     xFloatRect = w["C"]->geometry();
+    // floating, it has no zone in the window but still holds its control
+    EXPECT_EQ(xDockZoneOfPanelF(xDockZoneListF(w.xSite), w["C"]), nullptr);
+    EXPECT_EQ(xDockPanelOfF(w.xSite, w["C"]->widget()), w["C"]);
     w.xSite->LayoutSaveToFileP(sFn);
   }
   // The next start builds every panel as a tab of the space zone first.
@@ -177,6 +197,10 @@
     w.xSite->LayoutLoadFromFileP(sFn);
     QTest::qWait(50);
     EXPECT_EQ(xIn.asZonesF(), fDamaged ? asTabs : asSplit) << fDamaged;
+    // a control in the inner site: each site answers with its own panel
+    EXPECT_EQ(xDockPanelOfF(xIn.xSite, xIn.xX->widget()), xIn.xX);
+    EXPECT_EQ(xDockPanelOfF(w.xSite, xIn.xX->widget()), w["A"]);
+    EXPECT_EQ(xDockPanelOfF(xIn.xSite, w["B"]->widget()), nullptr);
     EXPECT_EQ(w.asZonesF(), asArranged);
   }
 }
@@ -316,6 +340,29 @@
   EXPECT_TRUE(QFile::exists(sInstead));
 }
 
+// The panel of a control is found by the control's parents, however deep it
+// sits in the content, and only among the panels of the site asked.
+TEST(KqDockSite, ControlsAreFoundInTheirPanel) {
+  TWindow w;
+  w.ArrangeP();
+  auto* xBox = new QWidget;
+  auto* xDeep = new QLineEdit(xBox);
+  w["B"]->setWidget(xBox);
+  w.ShowP();
+  w["C"]->CloseP();
+  for (auto& [s, x] : w.xPanels) EXPECT_EQ(xDockPanelOfF(w.xSite, x->widget()), x) << s.toStdString();
+  EXPECT_EQ(xDockPanelOfF(w.xSite, xDeep), w["B"]);
+  TKqDockPanel* xPanel = nullptr;
+  EXPECT_TRUE(fDockPanelOfF(w.xSite, xDeep, xPanel));
+  EXPECT_EQ(xPanel, w["B"]);
+
+  // The window itself is in no panel, and another site does not know the edit.
+  EXPECT_EQ(xDockPanelOfF(w.xSite, &w.xMain), nullptr);
+  EXPECT_FALSE(fDockPanelOfF(w.xSite, &w.xMain, xPanel));
+  TWindow w2;
+  EXPECT_EQ(xDockPanelOfF(w2.xSite, xDeep), nullptr);
+}
+
 TEST(KqDockSite, StepWrapsAndSkipsClosedPanels) {
   TWindow w;
   w.ArrangeP();
